The text part of the screen check reports faults it should not and alters the screen it checks. The caption that belongs to a placeholder icon is measured like any label, so one missing icon can also show up as text overflow. A label text with a line break splits its fault over several lines of the report. After a run the measured labels keep the wrap width the check gave them, and an exception during the text walks leaves the game in the wrong language. Captions should be left out, such faults should stay on one line, and wrap width and language should be as before.

The text walk has two jobs: it must say truthfully which labels do not fit, and it must not disturb the screen it looks at. `CheckText` falls short on both counts. It measures a label that is not a text of the screen, it copies label text into the message unprocessed, and it writes to the label without undoing that. The language loop in `Run` does undo its change, but only when control reaches the last statement of the loop's aftermath.

I start with the false fault. `CheckText` skips an object only when it has no label, no rectangle, a label that is not active and enabled, or an empty text. The layout helper gives a placeholder icon a caption object named `Layout::kIconCaption`, and its declaration says that the screen check does not measure this caption. Nothing in the walk honours that. A long icon name in a small icon is therefore a `TextOverflow` fault, repeated for each language the loop visits, although the only real problem is the missing art.

The fix is a comparison of `go.name()` with `Layout::kIconCaption` before the rectangle is read. I considered asking whether the parent currently shows a placeholder sprite, but that would make the text walk repeat a question about art that is not its concern. The name is the agreed mark, and the constant exists for this purpose. A label that someone names the same by hand is skipped too, which follows from the same agreement.

Take a caption whose text measures 130 by 20 in a box 48 wide and 48 high. Today `size.x > r.width + kSlack` compares 130 with 48.5 and records a fault. With the name check the visit returns before any measuring, so no text fault arises. The same text in a label with any other name still gives the fault, because the comparison itself stays as it is.

The second defect is in the message. The detail ends with `label->text()` between quotes, exactly as the label holds it. The report is documented as one line per fault, and a real line break inside the text breaks that promise. For a reader of a failed test, the second half of the text then looks like a separate entry without a kind or a path.

For example, a label holds "Line one", a line break and "Line two", and measures 150 by 80 in a box of 200 by 40. Without a text database the detail now starts with `as shown: text of 150.0 x 80.0 in 200.0 x 40.0 ("Line one` and continues on the next line. With the new helper `OneLine` the text reads `("Line one\nLine two")`, with a backslash and an n in place of the break. Carriage returns are treated the same way, since a terminal would otherwise overwrite the start of the line.

I do this where the label text enters the message, and not later when the list is turned into one string. The line break comes from the label text, so that is where its meaning is known, and `detail` is then also readable for a caller that prints a single fault. Working byte by byte is safe for UTF-8, because the bytes of a line feed and a carriage return do not occur inside a multi-byte character. The caller-visible difference is limited to details of texts that contain one of these two characters.

The third defect is the wrap width. `label->SetWrapWidth(r.width)` is needed so that the measured height belongs to the current box, but nothing puts the earlier width back. The comment at the top of the file even admits it, saying that `Run` puts back the language only. On a tree under a canvas the layout has probably given the label the same width already, so the write changes little there. On a tree without a canvas it is a lasting change.

Consider a wrapping label without a canvas whose wrap width is still the default 0 and whose rectangle is 200 wide. After a run its `wrapWidth()` is 200 today, so whatever draws or measures it next lays it out differently from before the check. With the new lines the label is measured at 200 and has 0 again as soon as the size is known. The measured size is the same in both cases, so the verdict on the label does not change.

I put the width back per label, directly after measuring, and not in one sweep at the end of `Run`. A sweep would need a list of labels and would have to cope with labels that disappear when the language changes. The small class `WrapWidthScope` remembers the width in its constructor and restores it in its destructor, and `TextSizeAt` wraps the one read that needs it. The return value is computed before the destructor runs, so the size belongs to the box and not to the restored width.

The language has the same shape of problem, one level up. `shown` is remembered before the loop, and the last `ChangeLaunguage` call restores it. The comment beside that call warns that a return in between would leave the last measured language set. An exception does the same thing: the walk builds strings and grows a vector, and those can throw. A caller that survives the exception, such as a test runner that continues with the next test, would then go on in the language that happened to be under measurement.

`LanguageScope` takes over both halves. It reads `languageCode` when it is made, switches on request through `Switch`, and calls `ChangeLaunguage` with the remembered language when `Run` leaves, by return or by exception. A `try` block with a rethrow would also work, but it would need the restoring call twice. One limit remains: a destructor must not throw, so a `ChangeLaunguage` that throws while restoring ends the program. I accept that, because there is no sensible way to continue in an unknown language.

The order of events for a normal run stays as it is. The loop still visits codes 0 to 8, each switch still passes `false` as its second argument, and the language is restored before the caller receives control. Copying is disabled on both scope classes, since a copy would restore a second time. The comments that describe the old arrangement have to change with the code: the one at the top, the one beside the remembered language, and the warning about returns, which no longer applies.

Tests should pin down four things. A label named `Layout::kIconCaption` that is far too wide gives no `TextOverflow`, while its twin under another name does. A text with a line break gives a detail without a line feed that still contains both halves. A wrapping label without a canvas has its earlier `wrapWidth()` after `Run`, whether or not it overflowed. The text database reports the same `languageCode` after `Run` as before it. The exception path is harder to provoke from outside, but it rests on the same destructor as the normal one.

@@ -2,8 +2,9 @@
  * Collects the faults of a live UI tree into one list: first the references the caller passes in,
  * then one walk for structure, then a walk over the labels for each language. Structure and text
  * both read finished rectangles, so the canvas is laid out before either. The text walks change
- * shared state, namely the labels' wrap width and the text database's language; Run puts back the
- * language only.
+ * shared state, namely the labels' wrap width and the text database's language. Each of the two is
+ * changed through a scope object (WrapWidthScope, LanguageScope) that puts the earlier value back,
+ * also when a walk is left by an exception.
  */
 #include "ui/kit/ScreenCheck.h"
 
@@ -79,6 +80,23 @@
     out.precision(1);
     out << std::fixed << w << " x " << h;
     return out.str();
+}
+
+// A label's text as a message quotes it: line breaks are spelled out as escapes, so that a fault
+// stays on one line of the report. Going byte by byte is safe for UTF-8, where neither byte occurs
+// inside a longer character.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\n')
+            line += "\\n";
+        else if (c == '\r')
+            line += "\\r";
+        else
+            line += c;
+    }
+    return line;
 }
 
 // The name of the placeholder the object shows, as the renderer reports it when drawn: an image's
@@ -141,22 +159,67 @@
     });
 }
 
+// Gives a label another wrap width for as long as the scope lasts, then the one it had before. On a
+// tree without a canvas nothing else would put the earlier width back.
+class WrapWidthScope {
+public:
+    WrapWidthScope(engine::RichTextLabel& label, float width)
+        : m_label(label), m_before(label.wrapWidth()) {
+        m_label.SetWrapWidth(width);
+    }
+    ~WrapWidthScope() { m_label.SetWrapWidth(m_before); }
+    // A copy would put the width back a second time.
+    WrapWidthScope(const WrapWidthScope&) = delete;
+    WrapWidthScope& operator=(const WrapWidthScope&) = delete;
+
+private:
+    engine::RichTextLabel& m_label;
+    const float m_before;
+};
+
+// Switches the text database's language and returns to the one found at the start when the scope
+// ends, by a return or by an exception.
+class LanguageScope {
+public:
+    explicit LanguageScope(zuSystem::zuTextDatabaseManager& texts)
+        : m_texts(texts), m_shown(texts.languageCode) {}
+    ~LanguageScope() { m_texts.ChangeLaunguage(m_shown, false); }
+    // A copy would switch back a second time.
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+
+    void Switch(zuSystem::LanguageCode language) { m_texts.ChangeLaunguage(language, false); }
+
+private:
+    zuSystem::zuTextDatabaseManager& m_texts;
+    // The language the player sees.
+    const zuSystem::LanguageCode m_shown;
+};
+
+// The size of the label's text when its lines break at `width`. The size is read before the scope
+// ends, so it belongs to that width and not to the one put back.
+engine::Vector2 TextSizeAt(engine::RichTextLabel& label, float width) {
+    const WrapWidthScope wrap(label, width);
+    return label.textSize();
+}
+
 // The language is only a prefix for the message; the caller must have switched to it already.
 void CheckText(GameObject& root, const std::string& language, std::vector<Fault>& faults) {
     Walk(root, root.name(), [&](GameObject& go, const std::string& path) {
         auto* label = go.GetComponent<engine::RichTextLabel>();
         const auto* rt = go.GetComponent<engine::RectTransform>();
         if (!label || !rt || !label->isActiveAndEnabled() || label->text().empty()) return;
+        // The caption of a placeholder icon is part of the placeholder picture, not a text of the
+        // screen: the fault to mend there is the missing art.
+        if (go.name() == Layout::kIconCaption) return;
         const Rect r = rt->rect();
-        // The wrap width has to be set before textSize is read, so that the measured height
-        // belongs to the box as it is now.
-        label->SetWrapWidth(r.width);
-        const engine::Vector2 size = label->textSize();
+        // Measured at the box's width, so that the height belongs to the box as it is now.
+        const engine::Vector2 size = TextSizeAt(*label, r.width);
         // A box 200 wide accepts text of 200.5 and reports 200.6.
         if (size.x > r.width + kSlack || size.y > r.height + kSlack)
             faults.push_back({Fault::Kind::TextOverflow, path,
                               language + ": text of " + SizeText(size.x, size.y) + " in " +
-                                  SizeText(r.width, r.height) + " (\"" + label->text() + "\")"});
+                                  SizeText(r.width, r.height) + " (\"" + OneLine(label->text()) + "\")"});
     });
 }
 
@@ -179,18 +242,15 @@
         CheckText(root, "as shown", faults);
         return faults;
     }
-    // Kept so that the language the player sees can be restored after the loop.
-    const zuSystem::LanguageCode shown = texts->languageCode;
+    // Returns to the language the player sees when Run is left, whichever way that happens.
+    LanguageScope languages(*texts);
     // Covers codes 0 to 8; a language with a higher code would go unmeasured until this bound is
     // raised.
     for (int code = 0; code < 9; ++code) {
         const auto language = static_cast<zuSystem::LanguageCode>(code);
-        texts->ChangeLaunguage(language, false);
+        languages.Switch(language);
         CheckText(root, std::string(zuSystem::LanguageCodeName(language)), faults);
     }
-    // No return lies between the first switch and this line; adding one would leave the last
-    // measured language set.
-    texts->ChangeLaunguage(shown, false);
     return faults;
 }
 
